A control can say in its answer to MSG_TIP_GETTEXT where its bubble tip goes: centred above the control (TIP_PLACE_CENTERED), at the pointer's x above the control (TIP_PLACE_POINTER_X), or at the pointer and above it (TIP_PLACE_POINTER). The bubble tip tests never set one of these flags, so a tip that ignored or confused them would pass unnoticed. Please add a case for each of the three, using an anchor on which the three places cannot be mistaken for one another. The existing check that the anchor answers on its own thread must stay as strict as it is.

Besides TIP_PLACE_OTHER, the header gives a control three placement flags that it may set in the TipTextRequest it fills for MSG_TIP_GETTEXT. The tests use plain static labels as anchors, and the one procedure that intercepts the question, WatchedLabel, counts the answer, compares threads and then returns whatever g_LabelProc returns. It never touches the request, so the only flags the tip receives in these tests are those the static itself leaves there. The placements a control can ask for are part of the interface, and they have no case of their own.

The label is already intercepted at the right point, so the natural step is to let WatchedLabel also put a chosen flag into the answer. I add an atomic g_PlaceFlags, where 0 means that the static's own flags stay. The original procedure has to run first, because the header says that the statics clear TIP_PLACE_OTHER, so they do write to the flags. A value stored before the call could be altered by it, whereas a value stored afterwards is the one the asker reads.

I considered registering a control class for this, or writing a second procedure only for placement. Both would repeat what WatchedLabel does, and a new class would also have to supply the text. Sending the tip a hand-made MSG_BUBBLETIP_SHOW would not do either, because its parameters carry just the anchor and the position, and the flags belong to the anchor's answer. Going through ShowFor and BubbleTipShowFor uses the path on which the owner hands its answer over, and that is the path I want to pin.

The set-up of the interception now has more than one user, so I move it into a small helper, Watch, which takes the label and optional flags. It records the owner thread, clears g_Answers and g_AnsweredElsewhere, stores the flags and installs the procedure. Storing the flags on every call matters: these are globals, and a flag left behind by one case would otherwise leak into the thread test when the tests run repeated or shuffled. The thread test calls Watch(label) and therefore gets 0.

The check that SetWindowCallbackProc returned a procedure stays in each test as an ASSERT_NE. A fatal assertion inside a void helper would return only from the helper, and the test would go on with a null g_LabelProc. In the thread test the counters are now cleared just before the procedure is installed instead of just after. Nothing asks the label for its tip between those statements, so the result is the same, and the assertions that follow are untouched.

The anchor's size needs attention too. Label always makes controls 20 pixels high, which leaves little room between the control's top and the pointer. A tip at the pointer with a small gap above it could then end close to the control's top and look like a tip above the control. I give Label a height argument with 20 as the default, so existing calls create the same controls. The parameter is called height because the function already has a local variable h for the handle.

All three cases use a label at (300, 100) that is 200 by 200 pixels. Its middle is at x 400 and its top is at y 100. For the centred case the pointer is at (480, 250). If the flag were ignored and the tip started at the pointer's x, a tip 100 pixels wide would run from 480 to 580 and its middle would be 530. With the flag honoured it runs from 350 to 450 and its middle is 400. The test accepts 2 pixels either way, because halving an odd width has to round somewhere.

For TIP_PLACE_POINTER the pointer is at (320, 250). A tip placed above the control would end at y 100 or higher, while one at the pointer has to end below 100 and no lower than 250. The header does not say how large a gap there is, or which part of the tip lines up with the pointer. So I check only that the bottom lies in that range and that the pointer's x falls within the tip's horizontal extent. An exact value here would be a guess.

For TIP_PLACE_POINTER_X, also with the pointer at (320, 250), I expect the left edge at 320 and the bottom at 100. The header describes an answer of 0 as the pointer's x as well, so this case cannot distinguish the flag from no flag. It still catches a tip that takes this flag for one of the other two. A tip centred by mistake would need to be exactly 160 pixels wide to start at 320, and one at the pointer would end well below the control's top.

The positions should keep the tips away from the margins at the screen's edges: the text is kOneLine, and the rightmost pointer is at x 480 in a window 800 wide. Each placement is its own test with a fresh label, so a failure names the placement that broke. The comment at the top of the file lists what is covered, and it should mention the placement an anchor asks for.

@@ -1,5 +1,5 @@
 // "The Bubble Tip Window": its thread and registration, the request from an
-// anchor, placement at the screen's edges, and hiding.
+// anchor, placement as the anchor asks and at the screen's edges, and hiding.
 #include "bubble_tip.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +56,8 @@
         mg_SendMessage(tip_, MSG_BUBBLETIP_HIDE, 0, 0);
         ASSERT_TRUE(Eventually([] { return !mg_IsWindowVisible(tip_); }));
     }
-    HWND Label(const char* text, int x, int y, int w = 60) {
-        HWND h = mg_CreateWindowEx("static", text, STYLE_VISIBLE | SS_LEFT, 0, 3, x, y, w, 20, main_, 0);
+    HWND Label(const char* text, int x, int y, int w = 60, int height = 20) {
+        HWND h = mg_CreateWindowEx("static", text, STYLE_VISIBLE | SS_LEFT, 0, 3, x, y, w, height, main_, 0);
         EXPECT_TRUE(IsControl(h));
         return h;
     }
@@ -219,13 +219,29 @@
 std::atomic<bool> g_AnsweredElsewhere{false};
 pthread_t g_AnchorOwner;
 WNDPROC g_LabelProc = nullptr;
+// The placement flags put into the answer; 0 leaves those of the static.
+std::atomic<uint32_t> g_PlaceFlags{0};
 
 LRESULT WatchedLabel(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == MSG_TIP_GETTEXT) {
         g_Answers++;
         if (!pthread_equal(pthread_self(), g_AnchorOwner)) g_AnsweredElsewhere = true;
     }
-    return g_LabelProc(hwnd, message, wParam, lParam);
+    const LRESULT answer = g_LabelProc(hwnd, message, wParam, lParam);
+    // After the static's own answer, which writes the flags too.
+    if (message == MSG_TIP_GETTEXT && g_PlaceFlags != 0)
+        reinterpret_cast<TipTextRequest*>(wParam)->flags = g_PlaceFlags;
+    return answer;
+}
+
+// Puts WatchedLabel before the label's own procedure, with fresh counts;
+// g_LabelProc is null afterwards when that failed.
+void Watch(HWND label, uint32_t placeFlags = 0) {
+    g_AnchorOwner = pthread_self();
+    g_Answers = 0;
+    g_AnsweredElsewhere = false;
+    g_PlaceFlags = placeFlags;
+    g_LabelProc = SetWindowCallbackProc(label, WatchedLabel);
 }
 
 // A control's answer reads what its owner frees while it paints (a list's
@@ -233,11 +249,8 @@
 // when the owner hands its answer over and when the tip has to ask.
 TEST_F(BubbleTipTest, TheAnchorAnswersOnItsOwnThread) {
     HWND label = Label("answered at home", 100, 200, 200);
-    g_AnchorOwner = pthread_self();
-    g_LabelProc = SetWindowCallbackProc(label, WatchedLabel);
+    Watch(label);
     ASSERT_NE(g_LabelProc, nullptr);
-    g_Answers = 0;
-    g_AnsweredElsewhere = false;
 
     ShowFor(label, 110, 205);  // the owner's request, with its copy
     EXPECT_GE(g_Answers.load(), 1);
@@ -255,4 +268,36 @@
     EXPECT_FALSE(g_AnsweredElsewhere.load());
 }
 
+// The places a control may ask for in its answer. The label is large and the
+// pointer low in it and off its middle (x 400), so that no place passes for
+// another.
+TEST_F(BubbleTipTest, ACentredTipSitsOverTheAnchorsMiddle) {
+    HWND label = Label(kOneLine, 300, 100, 200, 200);
+    Watch(label, TIP_PLACE_CENTERED);
+    ASSERT_NE(g_LabelProc, nullptr);
+    const Rect rc = ShowFor(label, 480, 250);
+    EXPECT_NEAR((rc.left + rc.right) / 2, 400, 2);
+    EXPECT_LE(rc.bottom, 100);
+}
+
+TEST_F(BubbleTipTest, ATipAtThePointersXStaysAboveTheAnchor) {
+    HWND label = Label(kOneLine, 300, 100, 200, 200);
+    Watch(label, TIP_PLACE_POINTER_X);
+    ASSERT_NE(g_LabelProc, nullptr);
+    const Rect rc = ShowFor(label, 320, 250);
+    EXPECT_EQ(rc.left, 320);
+    EXPECT_EQ(rc.bottom, 100);
+}
+
+TEST_F(BubbleTipTest, ATipAtThePointerSitsAboveItInsideTheAnchor) {
+    HWND label = Label(kOneLine, 300, 100, 200, 200);
+    Watch(label, TIP_PLACE_POINTER);
+    ASSERT_NE(g_LabelProc, nullptr);
+    const Rect rc = ShowFor(label, 320, 250);
+    EXPECT_LE(rc.left, 320);
+    EXPECT_GE(rc.right, 320);
+    EXPECT_GT(rc.bottom, 100);  // not above the anchor
+    EXPECT_LE(rc.bottom, 250);
+}
+
 }  // namespace
